When the sample world lacks a unit that these battle view tests need, or a battle or siege cannot be set up, the test carries on after the failed assertion. It then hands a null unit to the views or calls through a null battle, so the whole test program can crash instead of reporting one failed test. Such a test should stop at the failed step, and in the test that runs for both army and navy the failure should say which pass it belongs to. A battle should also be destroyed only once its units have let go of it.

The tests build their situation through functions that contain fatal assertions. In GoogleTest a failed ASSERT leaves only the function it stands in, so the test that called the function continues with its next line. StartLandBattle and StartNavalBattle look up both units, assert that neither is null and only then create the battle. StartSiege has the same assertions before it begins the siege. When one of those assertions fails, the battle or siege pointer is still null.

The tests call these functions as plain statements and go straight on to Select. Select pushes whatever pointer it receives into m_Selection without looking at it. A missing unit therefore becomes a null entry in the selection, and SelectionChanged gets that selection next. The views probably dereference each selected unit, because they have to ask it for its battle, so the likely result is a crash inside the code under test.

The loop test shows a second route to a crash that needs no guess about the views. Suppose FRA has a navy and GBR has none. In the pass where navy is true, Select receives a valid unit and the first expectations run normally. StartNavalBattle then fails its assertion on the attacker, and m_SeaBattle stays null. The second of the two EXPECT_EQ lines adds a failure of its own, and the conditional expression yields a null CCombat pointer on which Close is called. The process can die there, and the tests that have not yet run are lost with it.

With the new lines the same world gives a short, readable result. The assertion in StartNavalBattle reports the missing attacker, ASSERT_NO_FATAL_FAILURE around the call notices the fatal failure and returns from the test, and TearDown runs as usual. If instead FRA itself has no navy, FirstUnitOf returns null, and the new ASSERT_NE in Select stops the pass before the null pointer reaches the list. In a world that has all the units, these wrappers let the same calls run in the same order.

ASSERT_NO_FATAL_FAILURE suits this better than an `if (HasFatalFailure()) return;` after each call. It is one line per call, it names the call that failed, and it looks only at fatal failures raised by its own statement. It has to wrap Select as well, because the null check there is a fatal assertion with the same limited reach. The comment above Select says so, since the next person to write a test here has to follow the same rule.

I considered putting the null check only in the tests that call FirstUnitOf directly. Select is the better place, because every selection in this file goes through it and a null entry is never what a test wants. The check stands before ListClear, so a rejected unit leaves the earlier selection as it was. That has no further effect, because the test ends at that point.

The siege test needs one more check. StartSiege takes its siege from CSiege::Begin, and its assertions cover only the two units. Whether Begin can return null still has to be checked, but the test later calls m_Siege->GetLocation(), so it relies on the pointer. An ASSERT_NE on m_Siege.get() right after the start states that requirement where it arises, and it costs nothing when the siege exists.

Ending a battle has a similar weakness. The army test and the loop test both call Close, destroy the battle and then run Update on the unchanged selection. The combat view finds its battle through the shown unit. If Close ever failed to release a unit, that unit would keep a pointer to the destroyed battle, and Update could read freed memory. The test would then crash or, worse, pass by luck, although its purpose is to show that the window closes.

I therefore put the ending into one function, EndBattle, used by both tests. It asserts that the battle exists, closes it, asserts for the attacker and the defender that IsInCombat is false, and only then resets the pointer. CCombat documents that Close releases every unit, so the assertion holds for a correct battle. If it fails, the battle object is still alive when the test returns, and the unit's pointer stays valid until teardown. It is a template on the battle type because m_Battle and m_SeaBattle are different unique_ptr types, and resetting the right one needs a reference to the owner itself.

That also removes an awkward part of the loop test. The static_cast existed only to give both branches of the conditional expression a common type, and resetting both pointers needed a comment to explain why that was harmless. Now each pass ends exactly the battle it started. I do not use EndBattle for the siege: that test deliberately destroys the siege without a separate closing call, and that remains part of what it demonstrates.

Inside the loop, a failure raised in Select, in a Start function or in EndBattle does not know which pass it belongs to. The present expectations append the value of navy by hand, which cannot reach assertions in other functions. A SCOPED_TRACE at the top of the loop body adds the pass to every failure raised below it, including those in called functions. The handwritten suffixes then become redundant, and I keep only the words that say what was expected. A fatal failure in the army's pass also ends the test before the navy's pass. That is right, because the second pass is meant to show that nothing of a properly finished land battle remains.

The existing expectations on the views all stay, with the same conditions and in the same order relative to the calls they check. In the sample world as it stands, the added assertions should simply hold. What these tests pin down about the views is unchanged. The difference appears only when a precondition breaks: the test then reports the broken step, and the rest of the program still runs.

@@ -32,12 +32,30 @@
 		CBattleWorldFixture::TearDown();
 	}
 
+	// Select, EndBattle and the fixture's Start functions assert what they need, and a failed
+	// assertion leaves only the function it stands in. Tests call them through
+	// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 	void Select(CUnit* unit)
 	{
+		// The views are handed the selection as it is, so a null unit must not get into it.
+		ASSERT_NE(unit, nullptr) << "the sample world lacks the unit to select";
 		// Emptying the list first leaves exactly one unit selected, whatever the test chose
 		// before.
 		m_Selection.ListClear();
 		m_Selection.PushBack(unit);
+	}
+
+	// Closes the battle and destroys it. The views find a battle through its unit, so both units
+	// must have let go of it before it is destroyed; otherwise the next Update would follow a
+	// pointer to freed memory.
+	template <class BattleType>
+	void EndBattle(std::unique_ptr<BattleType>& battle)
+	{
+		ASSERT_NE(battle.get(), nullptr);
+		battle->Close();
+		for (const CUnit* unit : {m_Attacker, m_Defender})
+			ASSERT_FALSE(unit->IsInCombat()) << unit->GetName() << " still holds the closed battle";
+		battle.reset();
 	}
 
 	CMapSelection m_Selection;
@@ -46,24 +64,23 @@
 
 TEST_F(CBattleViewsTest, AnArmyInBattleShowsTheBattleUntilItEnds)
 {
-	StartLandBattle();
-	Select(m_Defender);
+	ASSERT_NO_FATAL_FAILURE(StartLandBattle());
+	ASSERT_NO_FATAL_FAILURE(Select(m_Defender));
 	EXPECT_TRUE(m_Views->SelectionChanged(m_Selection));
 	EXPECT_TRUE(m_Views->GetCombatView().IsOpen());
 	m_Views->Update(m_Selection);
 	EXPECT_TRUE(m_Views->IsShowingBattle());
-	// The battle is closed before it is destroyed, and the selection stays as it was: the next
-	// Update alone must notice the end and close the window.
-	m_Battle->Close();
-	m_Battle.reset();
+	// The battle ends while the selection stays as it was: the next Update alone must notice the
+	// end and close the window.
+	ASSERT_NO_FATAL_FAILURE(EndBattle(m_Battle));
 	m_Views->Update(m_Selection);
 	EXPECT_FALSE(m_Views->GetCombatView().IsOpen());
 }
 
 TEST_F(CBattleViewsTest, ANavyInBattleShowsTheNavalView)
 {
-	StartNavalBattle();
-	Select(m_Attacker);
+	ASSERT_NO_FATAL_FAILURE(StartNavalBattle());
+	ASSERT_NO_FATAL_FAILURE(Select(m_Attacker));
 	EXPECT_TRUE(m_Views->SelectionChanged(m_Selection));
 	EXPECT_TRUE(m_Views->GetNavalCombatView().IsOpen());
 	EXPECT_FALSE(m_Views->GetCombatView().IsOpen());
@@ -71,14 +88,16 @@
 
 TEST_F(CBattleViewsTest, ABesiegerShowsTheSiegeAndOtherUnitsHideIt)
 {
-	StartSiege();
-	Select(m_Attacker);
+	ASSERT_NO_FATAL_FAILURE(StartSiege());
+	// StartSiege asserts its two units but not the siege itself, which is used below.
+	ASSERT_NE(m_Siege.get(), nullptr) << "the siege did not begin";
+	ASSERT_NO_FATAL_FAILURE(Select(m_Attacker));
 	// A siege opens its view yet returns false, whereas the land and naval battles above return
 	// true.
 	EXPECT_FALSE(m_Views->SelectionChanged(m_Selection));
 	EXPECT_TRUE(m_Views->GetSiegeView().IsOpen());
 	// FRA's navy has no part in the siege, so selecting it must hide the view.
-	Select(FirstUnitOf("FRA", true));
+	ASSERT_NO_FATAL_FAILURE(Select(FirstUnitOf("FRA", true)));
 	m_Views->SelectionChanged(m_Selection);
 	EXPECT_FALSE(m_Views->GetSiegeView().IsOpen());
 	m_Views->ProvinceClicked(m_Siege->GetLocation()->GetId());
@@ -96,24 +115,20 @@
 	// that nothing of the finished land battle remains.
 	for (const bool navy : {false, true})
 	{
-		Select(FirstUnitOf("FRA", navy));
+		// Adds the pass to every failure below, also to one raised inside a called function.
+		SCOPED_TRACE(navy ? "the navy's pass" : "the army's pass");
+		ASSERT_NO_FATAL_FAILURE(Select(FirstUnitOf("FRA", navy)));
 		m_Views->SelectionChanged(m_Selection);
 		m_Views->Update(m_Selection);
-		EXPECT_FALSE(m_Views->IsShowingBattle()) << "no battle yet, navy " << navy;
-		if (navy)
-			StartNavalBattle();
-		else
-			StartLandBattle();
+		EXPECT_FALSE(m_Views->IsShowingBattle()) << "no battle yet";
+		ASSERT_NO_FATAL_FAILURE(navy ? StartNavalBattle() : StartLandBattle());
 		// SelectionChanged is not called again: the unit was already selected, so Update itself
 		// has to find the new battle.
 		m_Views->Update(m_Selection);
-		EXPECT_EQ(m_Views->GetCombatView().IsOpen(), !navy) << "navy " << navy;
-		EXPECT_EQ(m_Views->GetNavalCombatView().IsOpen(), navy) << "navy " << navy;
-		(navy ? static_cast<CCombat*>(m_SeaBattle.get()) : m_Battle.get())->Close();
-		// Only one of the two pointers is set in a pass; resetting the other does nothing.
-		m_Battle.reset();
-		m_SeaBattle.reset();
+		EXPECT_EQ(m_Views->GetCombatView().IsOpen(), !navy);
+		EXPECT_EQ(m_Views->GetNavalCombatView().IsOpen(), navy);
+		ASSERT_NO_FATAL_FAILURE(navy ? EndBattle(m_SeaBattle) : EndBattle(m_Battle));
 		m_Views->Update(m_Selection);
-		EXPECT_FALSE(m_Views->IsShowingBattle()) << "the battle is over, navy " << navy;
+		EXPECT_FALSE(m_Views->IsShowingBattle()) << "the battle is over";
 	}
 }
